The clip test of the notice can pass without having seen the clip loop. If the notice window never opens, none of its checks run and the test is green. If a picture of the control cannot be saved, the watch stops silently and whatever was collected is judged as if it were complete. A clip that plays once and then moves between its last few frames also counts as looping. The test should fail in these three cases, and it should require every frame to be shown again, while allowing a slow machine extra time to catch the frames.

The purpose of this test is to show that the clip plays all its frames and keeps looping. Its checks sit inside the function handed to `RunNotice`, and they judge what `Watch` collected: a set of distinct picture hashes and a sequence of changes. I find three ways in which this arrangement reports success without the looping having been observed, and they all concern the same question of whether a green result means anything.

The first is the call to `RunNotice` itself. Every expectation about the control lives in the function that receives the dialog. If the notice never opens, for example because its template is missing, that function is probably never called, no expectation runs, and the row passes. The present code does nothing with the call afterwards, so nothing notices the omission.

The second is the `break` in `Watch` when `SaveWindowPicture` returns false. The caller receives an ordinary `Observed` with no sign that sampling stopped early. If the failure comes at the start, the test fails with a message about missing frames, which points at the clip instead of the picture. If it comes after a little more than one pass, the counts are already satisfied and the test passes.

The third is the loop check, which asks only that the sequence be longer than the frame count plus 2. Take a clip of 12 frames that plays once and then goes 11, 12, 11 before it stays there. The sequence has 15 entries and 12 distinct pictures, and 15 is greater than 14, so the present expectations on the pictures hold. Yet frames 1 to 10 were shown only once, which is not a loop. What I want to know is whether each frame comes back, and the length of the sequence cannot tell me that.

For this I count appearances per picture. A map from hash to count replaces the set of distinct pictures: its size still gives the number of distinct pictures, and its values say how often each one was shown. An appearance is counted only when the picture differs from the previous sample, so a frame sampled several times during one display counts once. In the example above, frames 1 to 10 have a count of 1 and the new check fails. A clip that really loops reaches a count of 2 for all 12 frames, and its sequence then has at least 24 entries.

I considered comparing the order of the second pass with the first, which would be stricter still. But `Watch` samples in real time, and a sample that takes longer than a frame skips that frame. The order of first appearance would then differ from the order in the clip, and a correct program would fail. Requiring each frame to return does not depend on a gapless pass, so it suits sampling better.

The stricter check does need more from a slow machine than the old one, because each frame has to be caught twice and not once. A fixed watch of three loops plus 200 ms could then turn a skipped frame into a failure. I therefore give `Watch` a shortest and a longest duration. It always samples for the same time as today, so stray pictures still have the same chance to show up, and it goes on after that only while some frame has not yet come back. With a `loopRealMs` of 240 the shortest watch is 920 ms, as it is now, and the longest is 2600 ms.

On a machine that keeps up, the condition is met well before the shortest duration is over, so the test takes no longer. A clip that really fails to loop costs the full time, which seems acceptable for a failing test. If the control shows more pictures than the clip has frames, the watch may also run to its limit, because a stray picture that never returns keeps the condition false. The existing expectation on the exact number of pictures still reports that case.

For a failed picture I record a flag in `Observed` and let the test expect it to be false directly after the watch. I keep the `break`, since there is little point in sampling on when the control cannot be rendered. Putting an expectation inside `Watch` would also work, but returning the fact keeps that function a plain observer and leaves all judgement in the test.

For the window that never opens, a local boolean is set as the first statement of the function passed to `RunNotice` and is checked after the call returns. I set it at the start and not at the end, so that a failing `ASSERT_NE` on the control does not also claim that the notice stayed closed. `RunNotice` returns only after the window is closed, so reading the boolean afterwards is safe. The check runs inside the row's `SCOPED_TRACE`, so a failure also names the arguments.

The kept pictures must not change: each new picture is still copied once, numbered by the count of distinct pictures so far. The comment above `loopRealMs` needs correcting as well, since it speaks of three loops while the value is the length of one. The check on the sequence length stays beside the new one. It is implied for clips of this size, but it costs nothing, and a failure there gives a number that helps to see how far the clip got.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,48 @@
     ClipLayout layout;
 };
 
-// Distinct pictures the control shows while it is sampled for `realMs`, in order of first
-// appearance, and the sequence of changes.
+// The pictures the control shows while it is sampled: how often each one appeared, and the
+// sequence of changes.
 struct Observed {
-    std::set<std::size_t> distinct;
+    std::map<std::size_t, int> appearances; // by picture; a run of equal samples counts once
     std::vector<std::size_t> sequence; // each picture once per run of equal samples
+    bool pictureFailed = false; // the control could not be saved, which ended the watch early
+
+    // Whether all frames of the clip were shown, replaced by another and shown again.
+    bool EveryFrameCameBack(int frameCount) const
+    {
+        return appearances.size() >= static_cast<std::size_t>(frameCount)
+            && std::all_of(appearances.begin(), appearances.end(),
+                [](const auto& picture) { return picture.second >= 2; });
+    }
 };
 
+// Samples the control for `leastRealMs`, and then on until every frame came back, but no longer
+// than `mostRealMs`: a slow machine may miss a frame in one loop and catch it in a later one.
 // Each new picture is also kept as <keepPrefix><n>.png for review.
-Observed Watch(HWND animate, int realMs, const std::string& png, const std::string& keepPrefix)
+Observed Watch(HWND animate, int frameCount, int leastRealMs, int mostRealMs, const std::string& png,
+    const std::string& keepPrefix)
 {
     Observed seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto least = start + std::chrono::milliseconds(leastRealMs);
+    const auto most = start + std::chrono::milliseconds(mostRealMs);
+    for (auto now = start; now < least || (now < most && !seen.EveryFrameCameBack(frameCount));
+         now = std::chrono::steady_clock::now()) {
         ProcessPendingEvents();
-        if (!SaveWindowPicture(animate, png))
+        if (!SaveWindowPicture(animate, png)) {
+            seen.pictureFailed = true;
             break;
+        }
         const std::size_t hash = PictureHash(png);
-        if (seen.distinct.insert(hash).second) {
+        if (!seen.sequence.empty() && seen.sequence.back() == hash)
+            continue;
+        seen.sequence.push_back(hash);
+        if (++seen.appearances[hash] == 1) {
             std::error_code ignored;
-            std::filesystem::copy_file(png, keepPrefix + std::to_string(seen.distinct.size()) + ".png",
+            std::filesystem::copy_file(png, keepPrefix + std::to_string(seen.appearances.size()) + ".png",
                 std::filesystem::copy_options::overwrite_existing, ignored);
         }
-        if (seen.sequence.empty() || seen.sequence.back() != hash)
-            seen.sequence.push_back(hash);
     }
     return seen;
 }
@@ -70,7 +89,9 @@
     };
     for (const ClipRow& row : rows) {
         SCOPED_TRACE(row.arguments.empty() ? std::string("(no arguments)") : row.arguments[0]);
+        bool opened = false;
         RunNotice(row.arguments, [&](HWND dialog) {
+            opened = true;
             HWND animate = GetDlgItem(dialog, IDC_ANIMATE);
             ASSERT_NE(animate, nullptr);
             EXPECT_EQ(SendMessageA(animate, ACM_ISPLAYING, 0, 0), TRUE);
@@ -79,20 +100,27 @@
             EXPECT_EQ(r.bottom - r.top, row.layout.frameHeight);
 
             const std::string png = (PictureFolder() / "clip-sample.png").string();
-            // Three loops' worth of platform time.
+            // One loop of the clip in real time; the watch lasts at least three of them.
             const int loopRealMs
                 = static_cast<int>(ScaledMilliseconds(row.layout.frameMs) * row.layout.frameCount);
             const bool chinese = row.layout.frameCount == kChineseClip.frameCount;
             const std::string keep
                 = (PictureFolder() / (chinese ? "frame-chinese-" : "frame-sign-")).string();
-            const Observed seen = Watch(animate, 3 * loopRealMs + 200, png, keep);
-            EXPECT_EQ(seen.distinct.size(), static_cast<std::size_t>(row.layout.frameCount))
+            const Observed seen = Watch(
+                animate, row.layout.frameCount, 3 * loopRealMs + 200, 10 * loopRealMs + 200, png, keep);
+            EXPECT_FALSE(seen.pictureFailed) << "the control can be saved for the whole watch";
+            EXPECT_EQ(seen.appearances.size(), static_cast<std::size_t>(row.layout.frameCount))
                 << "every frame of the clip is shown, and nothing else";
-            // It loops: more changes than one pass through the clip has.
+            // It loops: more changes than one pass through the clip has, and no frame is left out
+            // when the clip starts over.
             EXPECT_GT(seen.sequence.size(), static_cast<std::size_t>(row.layout.frameCount) + 2);
+            EXPECT_TRUE(seen.EveryFrameCameBack(row.layout.frameCount))
+                << "every frame of the clip is shown again";
             EXPECT_EQ(SendMessageA(animate, ACM_ISPLAYING, 0, 0), TRUE)
                 << "still playing after several loops";
         });
+        // Without a window none of the checks above has run.
+        EXPECT_TRUE(opened) << "the notice window opens";
     }
 }
 
